The tests that stand in for money written by an earlier version spell out its rows by hand. The stock-card row of an old reversal is written in three places and the old return request in two. The copies already differ: one request carries a reason and the other has none, and one cancellation leaves out the credit memo column. Anyone correcting what the earlier version wrote has to find every copy. Each of these two kinds of row should be described once, so that both upgrade tests start from the same old data. Every existing check should stay as it is.

Two tests build the state an earlier version left behind, and both do it with raw inserts. The loop over `k.changes` inserts into `Inventory..tbPharmaCommunication` for a return request and into `Inventory..tbInvStockCard` for a reversal. The second test defines its own lambdas, `old` and `pending`, for the same two tables, and then writes one more `tbInvStockCard` insert inline for the cancelled line of U1. That makes three descriptions of the old stock row and two of the old request.

The weakness is that these inserts are the premise of the tests. If the two tests disagree about what an old row looks like, they check the upgrade against different pasts. They have already drifted a little: the loop's request has a `Reason` of 'NOT USED' while the `pending` lambda names no such column, and the inline cancellation omits `CreditMemoNum` while the loop passes an empty `QString()` for it. None of these differences looks deliberate.

I put the two rows into the fixture as `writeOldReversal` and `writeOldRequest`. Both tests already run on that fixture and use its `db`, and `send`, `post` and `revoke` live there as the current version's counterparts. Keeping the lambdas and sharing them is not possible, since they are local to one test body. I keep the lambdas' parameter order, which is stay, slip, memo, units, amount, so the calls to `old` in the second test change only in name. The units and the amount stay positive at the call, and the reversal negates them in one place.

The request needs one more parameter, because the loop writes both posted and pending ones. A `posted` flag decides `RecordStatus` and `isPosted` together: 'P' with 1, or an empty text with 0. In the loop the call sits under the condition that the change is not a cancellation, so `o.kind == OldChange::Returned` is true for a posted return and false for a pending one. This gives the same two pairs as the conditional expressions do today. The second test passes `false`, which matches the literals in its lambda.

As an example, take the U5 stay. Today `old(u5, u5Slip, "CMU5A", 1, 52)` writes a stock row with quantity -1 and amount -52 under that memo, and `writeOldReversal` with the same arguments writes the same values. The request for "CMU5B", 3 units at 156, is still stored as 3 and 156, with an empty status and `isPosted` 0. The one thing new in that row is the reason 'NOT USED', which the loop's pending requests already carry.

The inline cancellation of U1 needs more care. Today it writes -3 and -100 and names no memo column at all. With the shared function it passes `QString()`, so the column is bound explicitly, and the quantities arrive as doubles instead of literals in the statement. That is exactly how the loop writes its cancellations, so the second test takes on a form the first one already depends on. I prefer that to a second variant that leaves the column out, which would bring back the difference I want to remove.

The date is the other detail. The loop binds a local `at`, while the second test binds `db->now()`, and the shared functions read `db->now()`. I expect `at` to be that same reading taken just before, under a pinned clock, in which case the stored time is identical; that is worth confirming. `at` itself stays, because the insert into `tbKidneyCancelledLines` still uses it. I leave that insert alone in both tests: each finds its line in its own way, one by a row of `logbook` and the other by `max(LogbookID)`, so joining them would mean changing how a test picks its line.

No expectation changes, and no new test is needed, because the existing checks already exercise both functions. The comparison of figures before and after the upgrade covers posted, cancelled and pending rows written through them. The second test's checks pin where each old credit lands, which would show a wrong sign or a swapped unit and amount at once. Both tests should be run on SQLite and on PostgreSQL, since the rows go through bound values on either engine.

@@ -84,6 +84,23 @@
     void post(const QString& memo) { db->call("INVENTORY..Pharma_PostCreditMemo", {memo, "PHARM1"}); }
     void revoke(const QString& idNum, const QString& slip, const QString& memo) {
         db->call("STATION..sp_Nurse_RevokeReturnRequest", {idNum, slip, kItem, memo, "1001", "SENT TWICE"});
+    }
+    // The needles' reversal as the earlier version wrote it: a stock row that names
+    // no issue, and no memo either (an empty one here) where it was a cancellation.
+    void writeOldReversal(const QString& idNum, const QString& slip, const QString& memo, double units, double amount) {
+        db.exec("insert into Inventory..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
+                "UserID, LocationID, InventoryType, StockCardRevenueID, PatientType, CreditMemoNum) "
+                "values ('00012345', ?, ?, ?, ?, ?, ?, '1001', '21', 'CS', 'CS', 'O', ?)",
+                {idNum, kItem, db->now(), slip, -units, -amount, memo});
+    }
+    // Their return request as the earlier version wrote it, posted or still pending.
+    void writeOldRequest(const QString& idNum, const QString& slip, const QString& memo, double units, double amount,
+                         bool posted) {
+        db.exec("insert into Inventory..tbPharmaCommunication (HospNum, IDNum, ReturnType, ItemID, QtyIssued, Quantity, "
+                "Amount, ChargeSlip, CreditMemo, UserID, StationID, Reason, RequestDate, RecordStatus, isPosted) "
+                "values ('00012345', ?, 'CC', ?, 0, ?, ?, ?, ?, '1001', 'HD', 'NOT USED', ?, ?, ?)",
+                {idNum, kItem, units, amount, slip, memo, db->now(),
+                 posted ? QStringLiteral("P") : QStringLiteral(""), posted ? 1 : 0});
     }
     text::Money memoAmount(const QString& memo) {
         return money(db.scalar("select Amount from Inventory..tbPharmaCommunication where CreditMemo = ?", {memo}));
@@ -243,17 +260,9 @@
             const QString memo = QStringLiteral("CMOLD%1").arg(memos);
             const double q = double(o.units), a = double(o.cents) / 100;
             if (o.kind != OldChange::Cancelled)
-                db.exec("insert into Inventory..tbPharmaCommunication (HospNum, IDNum, ReturnType, ItemID, QtyIssued, "
-                        "Quantity, Amount, ChargeSlip, CreditMemo, UserID, StationID, Reason, RequestDate, RecordStatus, "
-                        "isPosted) values ('00012345', ?, 'CC', ?, 0, ?, ?, ?, ?, '1001', 'HD', 'NOT USED', ?, ?, ?)",
-                        {idNum, kItem, q, a, slip, memo, at,
-                         o.kind == OldChange::Pending ? QStringLiteral("") : QStringLiteral("P"),
-                         o.kind == OldChange::Pending ? 0 : 1});
+                writeOldRequest(idNum, slip, memo, q, a, o.kind == OldChange::Returned);
             if (o.kind == OldChange::Pending) continue;
-            db.exec("insert into Inventory..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
-                    "UserID, LocationID, InventoryType, StockCardRevenueID, PatientType, CreditMemoNum) "
-                    "values ('00012345', ?, ?, ?, ?, ?, ?, '1001', '21', 'CS', 'CS', 'O', ?)",
-                    {idNum, kItem, at, slip, -q, -a, o.kind == OldChange::Returned ? memo : QString()});
+            writeOldReversal(idNum, slip, o.kind == OldChange::Returned ? memo : QString(), q, a);
             if (o.kind == OldChange::Cancelled)
                 db.exec("insert into Hemodialysis..tbKidneyCancelledLines (LineSource, LineID, RefNum, ItemID, UserID, "
                         "CancelledAt) values ('S', ?, ?, ?, '1001', ?)",
@@ -305,37 +314,22 @@
 // went, and what each unit left credits.
 TEST_F(IssueCreditsTest, OldCreditsArePlacedOnTheLinesTheyTookAndTheRestCreditsWhatIsLeft) {
     backToTheEarlierSchema(db.conn());
-    const auto old = [this](const QString& idNum, const QString& slip, const char* memo, double q, double a) {
-        db.exec("insert into Inventory..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
-                "UserID, LocationID, InventoryType, StockCardRevenueID, PatientType, CreditMemoNum) "
-                "values ('00012345', ?, ?, ?, ?, ?, ?, '1001', '21', 'CS', 'CS', 'O', ?)",
-                {idNum, kItem, db->now(), slip, -q, -a, QString::fromLatin1(memo)});
-    };
-    const auto pending = [this](const QString& idNum, const QString& slip, const char* memo, double q, double a) {
-        db.exec("insert into Inventory..tbPharmaCommunication (HospNum, IDNum, ReturnType, ItemID, QtyIssued, Quantity, "
-                "Amount, ChargeSlip, CreditMemo, UserID, StationID, RequestDate, RecordStatus, isPosted) "
-                "values ('00012345', ?, 'CC', ?, 0, ?, ?, ?, ?, '1001', 'HD', ?, '', 0)",
-                {idNum, kItem, q, a, slip, QString::fromLatin1(memo), db->now()});
-    };
     // U1 and U5: 2 for 160.00 and 3 for 100.00, 1 back at 52.00; the second line
     // cancelled (3 for 100.00), or 3 more sent at 156.00 and pending.
     const QString u1 = newStay(), u1Slip = charged(u1, {{2, "80", "160", true}, {3, "33.33", "100", true}});
-    old(u1, u1Slip, "CMU1", 1, 52);
-    db.exec("insert into Inventory..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, UserID, "
-            "LocationID, InventoryType, StockCardRevenueID, PatientType) "
-            "values ('00012345', ?, ?, ?, ?, -3, -100, '1001', '21', 'CS', 'CS', 'O')",
-            {u1, kItem, db->now(), u1Slip});
+    writeOldReversal(u1, u1Slip, "CMU1", 1, 52);
+    writeOldReversal(u1, u1Slip, QString(), 3, 100);
     db.exec("insert into Hemodialysis..tbKidneyCancelledLines (LineSource, LineID, RefNum, ItemID, UserID, CancelledAt) "
             "select 'S', max(LogbookID), RefNum, ItemID, '1001', ? from Hemodialysis..tbhemodialysisLogbook "
             "where RefNum = ? and ItemID = ? group by RefNum, ItemID",
             {db->now(), u1Slip, kItem});
     const QString u5 = newStay(), u5Slip = charged(u5, {{2, "80", "160", true}, {3, "33.33", "100", true}});
-    old(u5, u5Slip, "CMU5A", 1, 52);
-    pending(u5, u5Slip, "CMU5B", 3, 156);
+    writeOldReversal(u5, u5Slip, "CMU5A", 1, 52);
+    writeOldRequest(u5, u5Slip, "CMU5B", 3, 156, false);
     // U4: 3 for 0.02, 2 for 0.01 and 2 at 80.00, 2 back at 45.72.
     const QString u4 = newStay(),
                   u4Slip = charged(u4, {{3, "0.01", "0.02", true}, {2, "0.01", "0.01", true}, {2, "80", "160"}});
-    old(u4, u4Slip, "CMU4", 2, 45.72);
+    writeOldReversal(u4, u4Slip, "CMU4", 2, 45.72);
     // U3: the package's 2 needles, then a picked 3 for 100.00, every row tagged with the package.
     const QString u3 = newStay(),
                   u3Slip = charged(u3, {{2, "", "", false, "", true}, {3, "33.33", "100", true, "PK01"}});
